The interlace flicker only ever shows lines one pixel wide. The one thing a user can change while it runs is their direction, with Space. How strong the flicker looks depends heavily on how wide the lines are, so there should be a way to try other widths without rebuilding. Releasing Up should double the line width and releasing Down should halve it, from 1 to 16 pixels, keeping the current direction. The two pictures must still complement each other at each width. The program should start as it does now, and Space and Escape should keep their meaning.

The line width is not a value anywhere in this program; it is implied by the loops. Both draw_rows and draw_columns start at s, step by 2 and make one draw_line call per step, so each line is one pixel wide and each gap is one pixel wide. The main loop reacts to scan code 57 for a new picture and to scan code 1 to leave, and otherwise it only flips and sleeps for 100 ms. Nothing a user does can therefore change the width, although it is the most visible property of the effect after the colour.

The natural generalisation is to treat s as the number of a band rather than the number of a pixel row. With a width called thickness, a buffer starts at s * thickness, advances by 2 * thickness and fills thickness adjacent pixel rows at each stop. At width 1 this reduces to exactly the present start, step and single draw_line call, so the opening picture stays as it is. The same reasoning holds for columns, with W in place of H.

Some concrete rows show the difference. Today draw_rows(0) paints rows 0, 2, 4 and so on, and draw_rows(1) paints rows 1, 3, 5. With a thickness of 4, draw_rows(0) paints rows 0 to 3, then 8 to 11, while draw_rows(1) paints rows 4 to 7, then 12 to 15. Each row on the screen belongs to one buffer and not to the other, which is what makes the flip look like flicker rather than movement over a partly static picture.

The bottom and right edges need some thought, because 600 is not a multiple of 16. At that width the last band of draw_rows(1) starts at row 592 and runs to row 607, so only its first eight rows fall on the screen. Running past the edge is nothing new: the present loop already reaches i = 600 on a screen whose last row is 599, and the comment above draw_rows says so. I rely on the same clipping for a few more rows, and I keep the i <= H bound, which now limits where a band starts rather than its last pixel row.

A single draw_box call per band would be shorter than an inner loop of draw_line calls. The reason against it is the colour, which is -1 when the dialog was cancelled. The drawing facility documents -1 as the current front colour for draw_segment in one of its variants, and says nothing of the kind for draw_box, so a box could well come out in another colour after a cancel. Repeating draw_line keeps whatever the lines do with -1 today, and the pictures are redrawn only on a key release, so the extra calls hardly matter.

A width change has to redraw the direction that is on show, and the present code has no direct way to ask for that. The toggle variable records what the next Space will draw, and the choice between the two pair functions sits inside the Space branch. I turn its meaning round, so that 0 says rows are on show and 1 says columns are, and I move the choice into draw_pair. Space then flips toggle first and draws afterwards. From the initial 0 it still gives columns, and the release after that still gives rows.

Up and Down follow the same convention as Space: they act on release, through keyboard_was_released, so holding a key does not race through the widths. Doubling and halving gives 1, 2, 4, 8 and 16, which covers the useful range in four releases, whereas steps of one pixel would need fifteen. At either end the key does nothing, and in particular it does not trigger a needless redraw. The limit of 16 still leaves about 37 bands down the screen, so the picture remains a set of lines.

Several keys can be released between the same two examinations. If each branch redrew by itself, a pass with Space and Up together would draw both pairs, with an additional immediate flip in between. I collect the changes in a redraw flag and draw once after all three checks, so the result is one consistent picture. The flip, the delay and the Escape check that follow are unaffected.

A test should pin down that without Up or Down the pictures match the present ones, both before and after Space. After one release of Up, rows 0 and 1 should be coloured in one buffer and rows 2 and 3 in the other. It is also worth checking that Up after Space widens columns rather than returning to rows, that Down at width 1 and Up at width 16 change nothing, and that at width 16 the bottom eight rows are coloured in just one of the two buffers.

@@ -1,10 +1,11 @@
 // Pixel effects: interlace-flicker
 //
 // Asks for a colour, then fills the two buffers of an 800 x 600 full screen
-// with interlaced one-pixel lines of it on black: one buffer the even lines,
-// the other the odd ones. From then on it only flips between the two, about
-// ten times a second, so the lines flicker. Releasing Space redraws both
-// buffers with columns instead of rows, or rows again; Escape ends it.
+// with interlaced lines of it on black, one pixel wide at first: one buffer the
+// even lines, the other the odd ones. From then on it only flips between the
+// two, about ten times a second, so the lines flicker. Releasing Space redraws
+// both buffers with columns instead of rows, or rows again; releasing Up or
+// Down doubles or halves the lines' width, from 1 to 16 pixels; Escape ends it.
 
 #include <cstdint>
 
@@ -14,23 +15,31 @@
 
 namespace {
 Colour colour;        // chosen in the dialog; -1 when it was cancelled
-std::int32_t W, H;    // the screen's size, also the lines' inclusive last index
-std::int32_t i;       // the line being drawn
-std::int32_t toggle;  // the pair the next Space draws: 0 columns, 1 rows
+std::int32_t W, H;    // the screen's size, also the last index a line may start at
+std::int32_t i;       // where the line being drawn starts
+std::int32_t toggle;  // the pair on show: 0 rows, 1 columns
 
-// One buffer of rows, every other one from row s; the last may lie below the screen.
+constexpr std::int32_t thickness_max = 16;
+std::int32_t thickness = 1;  // the lines' width in pixels, and that of the gaps
+
+// One buffer of rows, each `thickness` pixels high, every other one from row s
+// (0 or 1); the last may lie below the screen, wholly or in part.
 void draw_rows(std::int32_t s) {
     screen_clear(0);
     draw_begin(screen_get_canvas());
-    for (i = s; i <= H; i += 2) draw_line(0, i, W, 0, colour);
+    for (i = s * thickness; i <= H; i += 2 * thickness) {
+        for (std::int32_t k = 0; k < thickness; ++k) draw_line(0, i + k, W, 0, colour);
+    }
     draw_end();
 }
 
-// One buffer of columns, every other one from column s.
+// One buffer of columns, each `thickness` pixels wide, every other one from column s.
 void draw_columns(std::int32_t s) {
     screen_clear(0);
     draw_begin(screen_get_canvas());
-    for (i = s; i <= W; i += 2) draw_line(i, 0, 0, H, colour);
+    for (i = s * thickness; i <= W; i += 2 * thickness) {
+        for (std::int32_t k = 0; k < thickness; ++k) draw_line(i + k, 0, 0, H, colour);
+    }
     draw_end();
 }
 
@@ -45,6 +54,15 @@
     draw_columns(0);
     screen_flip(0);
     draw_columns(1);
+}
+
+// Both buffers again, in the direction that toggle names.
+void draw_pair() {
+    if (toggle != 0) {
+        draw_columns_pair();
+    } else {
+        draw_rows_pair();
+    }
 }
 }  // namespace
 
@@ -62,17 +80,24 @@
     if (screen_open(800, 600, 32, "fs") == 0) ProgramEnd();
     draw_rows_pair();
 
-    // Each pass shows the other buffer; the pictures are drawn again only on Space.
+    // Each pass shows the other buffer; the pictures are drawn again only when
+    // Space, Up or Down changed them, and once however many of the keys did.
     for (;;) {
+        bool redraw = false;
         keyboard_examine();
         if (keyboard_was_released(57) == 1) {
-            if (toggle != 0) {
-                draw_rows_pair();
-            } else {
-                draw_columns_pair();
-            }
             toggle ^= 1;
+            redraw = true;
         }
+        if (keyboard_was_released(scancode::up) == 1 && thickness < thickness_max) {
+            thickness *= 2;
+            redraw = true;
+        }
+        if (keyboard_was_released(scancode::down) == 1 && thickness > 1) {
+            thickness /= 2;
+            redraw = true;
+        }
+        if (redraw) draw_pair();
         screen_flip(1);
         runtime_delay(100);
         if (keyboard_is_down(1) != 0) break;
